The tests for refused starts barely look at what the refused start leaves on disk. The damage cases compare `kdb003.dat` alone, whichever file was hit, and the cases for an interrupted run, a half-missing pair, a locked store and a failed creation compare no file contents. A refusal that rewrote a header, cleared an update mark or emptied a key file could pass unnoticed, although the user still needs those files for a rebuild or restore. These cases should check that the data files and key files stay exactly as they were, and a failure should name the file.

The weakness is easiest to see in `StartupEndsWithTheStatusAndLeavesTheDataFile`. It takes the bytes of `kdb003.dat` after `c.damage()`, starts the program in a child, and compares the same file again. Its own comment admits that it looks at `kdb003.dat` in all cases, whichever file was hit. If the damage sits in another file, the file most likely to be touched by the failing open is the one that nobody compares.

There is a second hole in the same test. When `kdb003.dat` has been deleted, `before` is empty and the `if` skips the comparison altogether. In that case the test checks the exit code and the output, and says nothing about the files that are still there.

The interrupted run has the same gap in another form. That test reads byte 56 of `kdb004.idx` and expects 0xFF, but it does so before the child starts. Suppose the refused start cleared the mark to 0x00. Under the present lines everything still passes, because the exit code and the message do not depend on what is written afterwards. With a full comparison after the child, the test fails and reports that `kdb004.idx` changed at byte 56.

This matters because a refusal sends the user to a rebuild or a backup. Either way the files as they stand are the evidence, and a lost update mark would let the following start accept a store that was never closed. So the property I want to pin down is simple: a start that is refused leaves the store as it found it.

I take an image of the store, a map from file name to bytes, built from `kDataFiles` and `kKeyFiles`. Using those two arrays keeps a single list of names in the file. A missing file gets no entry, whereas an empty file gets an entry with no bytes. That distinction is needed, because `ReadFile` returns an empty vector for both, and a refused start that creates an empty key file in place of a missing one is exactly the sort of thing to catch.

I could compare two maps with one `EXPECT_EQ`, but a failure would then print only the first bytes of each file as lists of numbers. Comparing file by file is more useful. If a file has the bytes 00 04 at offset 42 before the start and 00 02 afterwards, `std::mismatch` stops at offset 43 and the message gives the name and that byte. A file that only became longer or shorter is caught by the size check, and a file that vanished or appeared is reported as gone or new.

The failures are raised inside a helper, so the line number alone does not tell which call found them. I therefore pass a short label and put it in a `SCOPED_TRACE`. For the damage cases `c.what` already describes the case in words, so it serves as the label without any new text.

In the damage test the image replaces the old comparison and is stricter than it. `kdb003.dat` is still compared whenever it exists, and its reappearance after a deletion is now a failure there too. I also assert that the image holds at least ten files. A complete store has eleven, and a case that deletes half a pair leaves ten, so the assertion stops a broken setup from passing by comparing next to nothing.

The interrupted run has one more file that counts, the journal `kdb004.jnl`. The rebuild replays it after a kill, so a refused start must not touch it. I compare only this journal and leave the journals out of the general image, because when the other ones come and go is the engine's affair. The comparison is by equality, so it claims nothing about whether a journal is written while syncing is off.

The locked store needs care about order. The locks are fcntl locks, and a process gives up its fcntl locks on a file when it closes any descriptor of that file. `ReadFile` opens and closes the file, so taking the image after the parent's `startme` would release the very lock the child is supposed to run into. I take the image before the parent opens the store and compare once the child has ended, when a lost lock can no longer affect the result.

That order means the comparison also covers the parent's own open. I expect this to hold, since opening a cleanly closed store without changing a record should leave the same bytes; the header mode that an open may write is probably the one already stored by the session before. The damage test relies on the same property for the files that are opened before the refusal.

The half-pair test runs two refused starts, one without the key file and one without the data file. Each needs its own image, because the test changes the files between them. The second image also covers the `kdb003.idx` copied from `kdb001.idx`: it has to survive with its contents, since creation must never overwrite an existing file.

The failed creation begins in an empty directory, so there is nothing to compare around the first start. What can be checked is a second start under the same conditions: it finds the pairs finished earlier, fails at `kdb005.idx` again, and must give the same code and output while leaving those pairs alone. To run it twice I give the child's function a name; its static `NoCreateFs` is no problem, because each run happens in its own child process.

All of this only reads files and starts children, so no existing expectation on messages or exit codes becomes weaker. The new standard headers are `<algorithm>` for `std::mismatch` and `<map>` for the image. The existing test names stay as they are, so filters that select them go on working.

@@ -1,6 +1,9 @@
 // startme, closeme and the files they leave: creation in an empty directory,
 // reopening, and every way an open can be refused.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <map>
 
 #include "data/changes.h"
 #include "data/db.h"
@@ -86,6 +89,46 @@
     startme();
     std::exit(0);
   });
+}
+
+// The bytes of the data files and key files in the current directory, by name. A missing file has
+// no entry, which tells it from an empty one: ReadFile returns no bytes for both.
+using StoreImage = std::map<std::string, std::vector<uint8_t>>;
+
+StoreImage TakeStoreImage() {
+  StoreImage image;
+  for (const char* f : kDataFiles) {
+    if (Exists(f)) image[f] = ReadFile(f);
+  }
+  for (const char* f : kKeyFiles) {
+    if (Exists(f)) image[f] = ReadFile(f);
+  }
+  return image;
+}
+
+// Expects the files to be those of `before`, byte for byte, with none gone and none new. `when`
+// tells in the output of a failure which comparison it was.
+void ExpectStoreUnchanged(const StoreImage& before, const char* when) {
+  SCOPED_TRACE(when);
+  StoreImage after = TakeStoreImage();
+  // File by file, so that a failure names the file and the place instead of printing whole files.
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    const std::vector<uint8_t>& was = entry.second;
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    const std::vector<uint8_t>& is = found->second;
+    EXPECT_EQ(is.size(), was.size()) << "size of " << name;
+    // Stops at the end of the shorter one; a difference in length alone is reported above.
+    auto diff = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (diff.first != was.end() && diff.second != is.end())
+      ADD_FAILURE() << name << " changed at byte " << (diff.first - was.begin());
+  }
+  for (const auto& entry : after)
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 TEST_F(DataOpenClose, ReopenKeepsEveryRecordAndEveryKeyOrder) {
@@ -136,7 +179,13 @@
   EXPECT_EQ(ReadFile("kdb004.idx")[56], 0xFF);
   EXPECT_EQ(ReadFile("kdb001.dat")[56], 0x00);  // untouched files stay clear
   DataStore_ResetForTests();  // the process dies without closing
+  StoreImage before = TakeStoreImage();
+  std::vector<uint8_t> journal = ReadFile("kdb004.jnl");
   ChildResult r = StartInChild();
+  // The marks have to stay set, or the start after this one would accept the store. The journal is
+  // what a rebuild replays, so the refused start must not touch it either.
+  ExpectStoreUnchanged(before, "after the start refused with 14");
+  EXPECT_TRUE(ReadFile("kdb004.jnl") == journal) << "kdb004.jnl changed";
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "\nError occurred During Open IFIL = 14 ehex\n"
             "The data files were not closed at the end of the last session: run \"orvalis-data rebuild\" in this directory, then start again.\n");
@@ -159,16 +208,16 @@
   MakeStore();
   c.damage();
   // Taken after the damage, so the comparison shows what the refused start did and not what the
-  // damage did. It looks at kdb003.dat in all cases, whichever file was hit.
-  std::vector<uint8_t> before = ReadFile("kdb003.dat");
+  // damage did. It covers the damaged file as well as the sound ones, opened before it or not.
+  StoreImage before = TakeStoreImage();
+  // A whole store has eleven files, and a case deletes one of them at most. With fewer the setup
+  // has failed and the comparison would prove little.
+  ASSERT_GE(before.size(), 10u);
   ChildResult r = StartInChild();
   EXPECT_EQ(r.exit_code, c.exit_code);
   EXPECT_EQ(r.out, c.output);
-  // With kdb003.dat deleted there is nothing to compare. That no new one appears is tested in the
-  // case below that looks for the file itself.
-  if (!before.empty()) {
-    EXPECT_EQ(ReadFile("kdb003.dat"), before);
-  }
+  // A deleted file has no entry in the image, so it must not come back either.
+  ExpectStoreUnchanged(before, c.what);
 }
 
 // The common end of both cases where the stored field names no longer fit. They are found after
@@ -287,18 +336,28 @@
 TEST_F(DataOpenClose, KeyFileDeletedLeavesNoNewKeyFileAndDataFileWithoutKeysLeavesNone) {
   MakeStore();
   std::remove("kdb003.idx");
+  StoreImage without_key_file = TakeStoreImage();
   StartInChild();
   EXPECT_FALSE(Exists("kdb003.idx"));
+  ExpectStoreUnchanged(without_key_file, "after the start without kdb003.idx");
   std::remove("kdb003.dat");
   // Puts a key file back under this name, so that now the data file is the missing half. It is a
   // copy from another file, which is enough because only its presence matters here.
   WriteFile("kdb003.idx", ReadFile("kdb001.idx"));
+  // A new image, as the test itself has changed the pair since the first one. The key file left
+  // alone must keep its contents: creating never overwrites a file.
+  StoreImage without_data_file = TakeStoreImage();
   StartInChild();
   EXPECT_FALSE(Exists("kdb003.dat"));
+  ExpectStoreUnchanged(without_data_file, "after the start without kdb003.dat");
 }
 
 TEST_F(DataOpenClose, SecondInstanceIsRefusedByTheLock) {
   MakeStore();
+  // Taken before the parent opens the store. Reading a file also closes it again, and a process
+  // that closes any descriptor of a file gives up its fcntl locks on it, so an image taken between
+  // startme and the child would let the child in.
+  StoreImage before = TakeStoreImage();
   // The parent keeps the store open while the child runs, and closes it only after the refusal has
   // been checked.
   startme();
@@ -311,6 +370,8 @@
   EXPECT_EQ(r.out, IfilsMessage(609) +
                        "The data files of this directory are in use by another Personal Orvalis: "
                        "end that one first.\n");
+  // The child has ended, so it no longer matters that this gives up the locks.
+  ExpectStoreUnchanged(before, "after the start refused by the lock");
   closeme();
 }
 
@@ -335,20 +396,28 @@
 // Pairs finished before the failure stay, as kdb004.dat shows, while neither half of the kdb005
 // pair may be left. The file system is replaced inside the child, so the parent keeps its own.
 TEST_F(DataOpenClose, FileThatCannotBeCreatedGives17AndNoHalfPair) {
-  ChildResult r = RunChild([] {
+  const auto start_without_room = [] {
     // Static, because the store keeps using the object through the pointer handed over on the next
     // line, also while std::exit runs.
     static NoCreateFs fs;
     isam::SetFileSystem(&fs);
     startme();
     std::exit(0);
-  });
+  };
+  ChildResult r = RunChild(start_without_room);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, IfilsMessage(17) +
                        "kdb005.idx cannot be created in this directory: check that the disk has room.\n");
   EXPECT_TRUE(Exists("kdb004.dat"));
   EXPECT_FALSE(Exists("kdb005.dat"));
   EXPECT_FALSE(Exists("kdb005.idx"));
+  // A second try under the same conditions finds the pairs finished by the first one. It has to
+  // fail in the same way and leave them as they are.
+  StoreImage before = TakeStoreImage();
+  ChildResult again = RunChild(start_without_room);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.out, r.out);
+  ExpectStoreUnchanged(before, "after the second start refused with 17");
 }
 
 // The layout error makes the program ask for a key press. Getting exit code 252 at all shows that
